The level-start banners for warning, hard and very hard levels have the same shape and differ only in their text and colours. The banner closes by itself, so a player who reads slowly or does not tell the colours apart can miss how hard the level is. Each banner should also show its difficulty as a row of three round marks under the title: one lit for the warning banner, two for hard and three for very hard. The title keeps its present box size, so the banner may grow taller, but its unscaled bottom edge should stay where it is.

BuildPopupWarning makes the three banners through one local lambda, `banner`, which takes a name, a term, a fill and a rim. The result is a box at `kBanner` with one term label in it. The banners therefore share size, position and layout, and only the text and the two colours tell them apart. From the header I know that the popup stays up for `kShowSeconds`, about 2.4 seconds, so a player has little time to read a title or recall what purple means.

A count is the cue I want, because it needs neither reading nor colour matching. I use a fixed row of three slots with the first one, two or three lit, instead of drawing only as many marks as the level deserves. A lone dot under a title looks like decoration, whereas one lit dot beside two dark ones says "one out of three". The row also has the same width on each banner, so the layout does not depend on the difficulty.

I build the marks from `kit::AddBox`, the same call that makes the banner itself. With a side of 16 and a corner of 8, such a box should come out round. The alternative is a label with star characters, but that depends on the font containing those glyphs, which I would have to check. It would also send the marks through the label's fitting rules, and a sprite image would need a registered asset. Boxes need neither.

For colour, a lit mark uses `kit::palette::kTextLight`, which the title already uses on the same three fills, so it should be as readable there as the title is. An unlit mark takes the banner's own rim colour, which already borders that fill. Both kinds of mark have the rim colour around them. This way the palette gains no new entry, and a later change to a banner's colours carries over to its marks.

The present box has no room for the row. It is 96 high and the label in it is 72 high and centred, which leaves 12 above and 12 below, less than one 16-unit mark. I could shrink the label, but a shorter label box can make the kit shrink or cut a long translation that fits today. I keep the label at 216 by 72 and make the banner 120 high. The label's centre moves up by 16, so it spans -20 to 52 around the banner's centre. The marks are centred at -36 and span -44 to -28, which leaves 8 between title and row and 16 below the row.

The growth has to go upwards, because the comment on `kBanner` wants the banner clear of the board's centre. Today the centre is at 60 and half the height is 48, so the bottom edge is 12 above the screen's middle. With a half height of 60 I move the centre to 72, and the bottom edge is again at 12. The top edge rises from 108 to 132. On screens wider than `kWideAspect` the normal and hard banners are scaled by 1.4. If that scaling is about the centre, as is probable, their lower edge goes from about -7 to -12, which I accept as a small shift.

Two examples show the result. For the "Warning" banner the builder now produces a box with a single child, "Text". Afterwards the box has "Text" followed by "Mark1", "Mark2" and "Mark3" at x offsets -26, 0 and 26, where only "Mark1" is light. For "VeryHard" the same three children exist and all are light, because each index 0, 1 and 2 is below the count of 3. "Hard" passes 2, so "Mark3" takes the rim colour, `kInk`.

The marks are children of their banner, and this keeps the change inside the builder. OnEnable switches whole banners on and off, so the marks appear and vanish with the right one and need no members on PopupWarning. They also follow the banner's scale on wide screens. The count belongs to the banner that is showing, so whenever the popup chooses the hard banner the player sees two lit marks, in agreement with its title. "Text" keeps its name and stays the first child, so a lookup by that path still works.

The row depends on numbers that sit in separate constants, and someone could later enlarge the title and cover the marks without noticing. All of these values are constexpr, so I add static_asserts that the row stays below the title's box and above the banner's bottom edge. With the present values they compare -28 with -20 and -44 with -60, and both hold. The comment at the top of the file should also mention the marks.

A test should build the popup and look up the three marks under each banner. It should check that the lit ones, counted by fill, number one, two and three, and that the row is centred. It is also worth pinning that the title keeps its 216 by 72 size and that the banner's unscaled bottom edge remains 12 above the middle. The way a test reads a box's fill still has to be checked against RoundedBox.

@@ -3,10 +3,13 @@
  * banner from the saved level and schedules a delayed call, which runs Close and after it the
  * one-shot end_action. Close lifts the play block, hides the popup and decides what follows: the
  * hourglass tutorial or, as the step and the chosen boosts allow, the countdown. The builder makes
- * the popup's root its popupGO, so hiding it lets the next activation run OnEnable again.
+ * the popup's root its popupGO, so hiding it lets the next activation run OnEnable again. Under its
+ * title each banner has a row of three marks, of which one, two or three are lit: the difficulty can
+ * be read without the text or the colours.
  */
 #include "game/ui/popups/popup_warning.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/context.h"
@@ -127,9 +130,35 @@
 
 namespace {
 
-// The banner: above the screen's middle, clear of the board's centre.
-constexpr kit::Placement kBanner{{0.5f, 0.5f}, {0, 60}, {240, 96}};
-constexpr engine::Vec2 kBannerTextSize{216, 72};
+// The banner: above the screen's middle, clear of the board's centre (its lower edge is 12 above it).
+constexpr kit::Placement kBanner{{0.5f, 0.5f}, {0, 72}, {240, 120}};
+// The title, in the upper part of the banner.
+constexpr kit::Placement kBannerText{{0.5f, 0.5f}, {0, 16}, {216, 72}};
+
+// The difficulty marks: a centred row of round boxes under the title.
+constexpr int kMarkSlots = 3;
+constexpr float kMarkSize = 16;
+constexpr float kMarkStep = 26;
+constexpr float kMarkRowY = -36;
+
+static_assert(kMarkRowY + kMarkSize / 2 <= kBannerText.position.y - kBannerText.size.y / 2,
+              "the marks would cover the title");
+static_assert(kMarkRowY - kMarkSize / 2 >= -kBanner.size.y / 2, "the marks would leave the banner");
+
+// Where the mark at `index` (from 0, left to right) sits in its banner.
+constexpr kit::Placement MarkPlacement(int index) {
+  const float fromMiddle = static_cast<float>(index) - (kMarkSlots - 1) / 2.f;
+  return {{0.5f, 0.5f}, {fromMiddle * kMarkStep, kMarkRowY}, {kMarkSize, kMarkSize}};
+}
+
+// The row of marks: the first `lit` are light, the others take the banner's rim colour. As children of
+// the banner they show, hide and scale with it.
+void AddMarks(engine::Context& context, engine::Transform& banner, int lit, engine::Color rim) {
+  for (int index = 0; index < kMarkSlots; ++index) {
+    const engine::Color fill = index < lit ? kit::palette::kTextLight : rim;
+    kit::AddBox(context, "Mark" + std::to_string(index + 1), banner, MarkPlacement(index), fill, rim, kMarkSize / 2);
+  }
+}
 
 }  // namespace
 
@@ -139,16 +168,17 @@
   warning.popupGO = &root.gameObject();
   // The three banners share one placement, so they would cover one another if OnEnable left more
   // than one active.
-  const auto banner = [&](const char* name, const char* term, engine::Color fill, engine::Color rim) {
+  const auto banner = [&](const char* name, const char* term, int marks, engine::Color fill, engine::Color rim) {
     kit::RoundedBox& box = kit::AddBox(context, name, root.transform(), kBanner, fill, rim);
-    kit::AddTermLabel(context, "Text", box.transform(), kit::Sized(kBannerTextSize), term, kit::type::kTitle,
+    kit::AddTermLabel(context, "Text", box.transform(), kBannerText, term, kit::type::kTitle,
                       kit::palette::kTextLight);
+    AddMarks(context, box.transform(), marks, rim);
     box.gameObject().SetActive(false);
     return &box.gameObject();
   };
-  warning.obj_bthg = banner("Warning", "warning_level", kit::palette::kSecondary, kit::palette::kSecondaryEdge);
-  warning.obj_hard = banner("Hard", "warning_hard", kit::palette::kPurple, kit::palette::kInk);
-  warning.obj_very = banner("VeryHard", "warning_very_hard", kit::palette::kClose, kit::palette::kCloseEdge);
+  warning.obj_bthg = banner("Warning", "warning_level", 1, kit::palette::kSecondary, kit::palette::kSecondaryEdge);
+  warning.obj_hard = banner("Hard", "warning_hard", 2, kit::palette::kPurple, kit::palette::kInk);
+  warning.obj_very = banner("VeryHard", "warning_very_hard", 3, kit::palette::kClose, kit::palette::kCloseEdge);
   root.gameObject().SetActive(false);
   return warning;
 }
